A sensor that has been unplugged in the simulated FTDI library never really goes away. CreateDeviceInfoList still counts it, GetDeviceInfoList still reports it, and AddDevice refuses its location until Reset drops every device. Tests therefore cannot play out a cable being pulled and put back.

Unplugged sensors should be missing from a newly created list, while a list already created keeps its entries. AddDevice should accept a location whose sensor is unplugged. SetFault should accept "replug", which brings the unplugged sensor back with its configuration and no faults, and returns false while it is still plugged in. A returning sensor is listed last.

The state behind the simulated library keeps a map Devices from location to sensor, a vector Order of locations, and a number Listed. Devices and Order grow in AddDevice and are cleared in Reset. Unplugging acts on the sensor object alone, so neither container learns that the sensor is gone. That is the root of both symptoms: the list and the check for a taken location look at whether an entry exists, not at whether its sensor is plugged in.

Take two sensors, added at location 7 and then at location 9, and unplug the one at 7. Today CreateDeviceInfoList sets Listed to the size of Order, so it answers 2. GetDeviceInfoList then writes the records SIM7 and SIM9, although a real bus would show only the second device. A program that searches for devices is offered one that cannot work, and a test cannot check that a pulled sensor disappears from the search.

The second half of the story fails as well. AddDevice for location 7 finds an entry in Devices and returns false, whatever state that sensor is in. The way out is Reset, which unplugs and forgets the sensor at 9 too. A test of recovery after a pulled cable therefore has to use a different location or start over, and neither matches a user who puts the same plug back into the same socket.

The simplest idea is to erase the entry from Devices and Order at the moment of unplugging. I decide against it for two reasons. A sensor can also unplug itself through the unplug_after fault, after a number of values, and the sensor knows nothing of this state, so that path would be missed. Besides, the control calls look a sensor up by its location, and a test probably wants to read what an unplugged sensor received before it went away.

So the entry stays, and IsUnplugged decides at the points where it matters. CreateDeviceInfoList walks Order and takes only the locations whose sensor is still plugged in. This covers an explicit unplug and the fault alike, because both are visible through the sensor itself. In the example it now answers 1, and GetDeviceInfoList writes the single record SIM9.

Once entries can be skipped, a plain count is no longer enough for Listed. Today the first Listed locations of Order are exactly those that were counted, because Order only grows until Reset. With 7 unplugged, a count of 1 would select the first element of Order, which is 7, the wrong sensor. Listed therefore becomes a vector of the locations that were found, and GetDeviceInfoList reads its location ids from that vector instead of from Order.

This also settles what happens between the two list calls. The caller allocates its array from the count it was given, so the number of records must not change afterwards. If 9 is unplugged after CreateDeviceInfoList has answered 1, GetDeviceInfoList still writes one record for 9, and the next CreateDeviceInfoList answers 0. A sensor plugged in between the two calls is not reported either, which is already the rule today.

I keep locations in Listed rather than finished records or sensor pointers. The description is still built from s.Devices[loc], so if a different model is plugged in at a listed location before the records are read, the record describes the sensor that is there now. The lookup always finds a sensor, because Devices loses entries only in Reset, and Reset empties Listed under the same lock.

For plugging in, AddDevice and the new option need the same rule, so I put it in one helper, PlugIn. A location whose sensor is plugged in is refused. A location with an unplugged sensor has its old position in Order erased, gets a new sensor in Devices, and goes to the end of Order. A location never used before takes the same last two steps. In the example, AddDevice for 7 now returns true and the next list is SIM9, then SIM7, which is the true plug-in order.

AddDevice alone is not quite enough, because it starts from the demo configuration and takes only a model, a dialect and a speed. A test that chose other channels or another seed would have to set them again. The "replug" option therefore builds the new sensor from the old one's Config(), whose header describes it as meant for a re-plugged twin. Changes made later through "channels" and "seed" are probably part of that configuration, but this still has to be checked in the sensor.

Config() returns the faults as they are now, so I reset them before making the twin. Without that, a sensor that left through unplug_after would come back with the same fault armed and leave again during its next run. The simulator's registry already clears the faults when it re-plugs a sensor by path, so the two ways of simulating a re-plug agree. A test that wants a fault on the returned sensor can set it afterwards.

I offer this as a name in SetFault rather than as a new function, because the exported library already passes names and values through, and "unplug" is reached the same way. The check sits before the read-modify-write of the faults, since "replug" replaces the sensor instead of changing it. The value is ignored. For a sensor that is still plugged in the result is false and nothing changes, so a test that forgot to unplug first finds out.

Handles and locking need some care. A port shares ownership of its sensor, so replacing the map entry does not destroy a sensor that still has an open port. That port keeps the unplugged sensor, and its calls go on failing, while a new open by location probably reaches the twin, because it looks in the same map. PlugIn expects the caller to hold Lock. SetFault has already released it when Sensor(locId) returns, so Replug can take it without a deadlock.

A test should pin down the example from end to end: a count of 2, then 1 after unplugging 7, then 2 again after "replug", with 9 before 7. It should also check that "replug" and AddDevice both return false while the sensor is plugged in, that "replug" returns false at an unknown location, and that a record survives an unplug between the two list calls. One more case should unplug through unplug_after, since that path never passes through SetFault's own "unplug".

@@ -26,12 +26,14 @@
 };
 
 // Shared by the vendor-named calls and the SimFtdi_* control calls. Devices maps a location id to
-// its sensor, and Order keeps the locations in the order AddDevice took them.
+// its sensor, and Order keeps the locations in the order their sensors were plugged in. A sensor
+// that was unplugged stays in both, so a test can still examine it by its location, until another
+// sensor is plugged in there or Reset drops it.
 struct tState {
     std::mutex Lock;  // guards Devices, Order, Listed and Handles
     std::map<uint32_t, std::shared_ptr<tSimSensor>> Devices;
-    std::vector<uint32_t> Order;  // plug-in order, the order the list reports
-    FT_DWORD Listed = 0;          // count given by the last CreateDeviceInfoList
+    std::vector<uint32_t> Order;   // plug-in order, the order the list reports
+    std::vector<uint32_t> Listed;  // locations found by the last CreateDeviceInfoList
     // The live handles. Lookup accepts only pointers found here, so a call on a closed or unknown
     // handle fails instead of using the pointer.
     std::set<tHandle*> Handles;
@@ -42,6 +44,34 @@
 tState& State() {
     static tState state;
     return state;
+}
+
+// Plugs a new sensor in at a location; the caller holds Lock. A sensor that is still plugged in
+// there is left alone and the result is false. An unplugged one is replaced, and the location moves
+// to the end of the plug-in order. A port still open on the replaced sensor shares its ownership,
+// so that port keeps the unplugged sensor and never reaches the new one.
+bool PlugIn(tState& s, uint32_t locId, const tSimSensorConfig& config) {
+    auto it = s.Devices.find(locId);
+    if (it != s.Devices.end()) {
+        if (!it->second->IsUnplugged()) return false;
+        s.Order.erase(std::find(s.Order.begin(), s.Order.end(), locId));
+    }
+    s.Devices[locId] = std::make_shared<tSimSensor>(config);
+    s.Order.push_back(locId);
+    return true;
+}
+
+// Plugs the unplugged sensor of a location in again, as a new sensor of the same configuration.
+// The faults are cleared: a sensor that left through UnplugAfterValues would otherwise leave again
+// in its next run. False for an unknown location and while the sensor is still plugged in.
+bool Replug(uint32_t locId) {
+    tState& s = State();
+    std::lock_guard lock(s.Lock);
+    auto it = s.Devices.find(locId);
+    if (it == s.Devices.end()) return false;
+    tSimSensorConfig config = it->second->Config();
+    config.Faults = tSimFaults();
+    return PlugIn(s, locId, config);
 }
 
 // Turns an FT_HANDLE back into a tHandle only when it is registered, and returns null otherwise.
@@ -67,14 +97,19 @@
 
 }  // namespace
 
-// Takes a snapshot of the plugged-in count into Listed; a null pointer gives FT_OTHER_ERROR.
-// Listed is 0 until this runs, so GetDeviceInfoList fills no records before it.
+// Takes a snapshot of the plugged-in locations into Listed; a null pointer gives FT_OTHER_ERROR.
+// The sensors are asked here whether they are still plugged in, because a fault can unplug one
+// without any call of this library. Listed is empty until this runs, so GetDeviceInfoList fills no
+// records before it.
 FT_STATUS CreateDeviceInfoList(FT_DWORD* numDevices) {
     if (!numDevices) return FT_OTHER_ERROR;
     tState& s = State();
     std::lock_guard lock(s.Lock);
-    s.Listed = static_cast<FT_DWORD>(s.Order.size());
-    *numDevices = s.Listed;
+    s.Listed.clear();
+    for (uint32_t loc : s.Order) {
+        if (!s.Devices[loc]->IsUnplugged()) s.Listed.push_back(loc);
+    }
+    *numDevices = static_cast<FT_DWORD>(s.Listed.size());
     return FT_OK;
 }
 
@@ -82,16 +117,16 @@
     if (!list || !numDevices) return FT_OTHER_ERROR;
     tState& s = State();
     std::lock_guard lock(s.Lock);
-    // The caller sized `list` by the last CreateDeviceInfoList: never write more records than that,
-    // even when a sensor was plugged in since.
-    const FT_DWORD n = std::min<FT_DWORD>(s.Listed, static_cast<FT_DWORD>(s.Order.size()));
+    // The caller sized `list` by the last CreateDeviceInfoList: report exactly the locations found
+    // then, even when a sensor was plugged in or unplugged since.
+    const FT_DWORD n = static_cast<FT_DWORD>(s.Listed.size());
     // One record per listed sensor, in plug-in order. Each record is zeroed first, so unused
     // fields and string tails are defined. For example, location 7 gets the serial "SIM7" and the
     // description "Rovelin " plus its model; snprintf truncates to the field's size.
     for (FT_DWORD i = 0; i < n; ++i) {
         FT_DEVICE_LIST_INFO_NODE& node = list[i];
         std::memset(&node, 0, sizeof node);
-        const uint32_t loc = s.Order[i];
+        const uint32_t loc = s.Listed[i];
         node.Type = 5;  // FT232R
         node.ID = 0x04036001;
         node.LocId = loc;
@@ -290,18 +325,19 @@
 
 void Reset() {
     // Every sensor is unplugged before it is dropped, so a port still holding its shared pointer
-    // sees an unplugged sensor. Listed returns to 0, so a new CreateDeviceInfoList is needed
-    // before listing.
+    // sees an unplugged sensor. Listed is emptied with Devices, so it never names a location that
+    // has no sensor, and a new CreateDeviceInfoList is needed before listing.
     tState& s = State();
     std::lock_guard lock(s.Lock);
     for (auto& [loc, sensor] : s.Devices) sensor->Unplug();
     s.Devices.clear();
     s.Order.clear();
-    s.Listed = 0;
-}
-
-// Rejects a null or empty model, a negative speed and a location already taken. dialectSingle
-// false makes the sensor a hub.
+    s.Listed.clear();
+}
+
+// Rejects a null or empty model, a negative speed and a location whose sensor is still plugged in.
+// An unplugged sensor gives its location up to the new one, which may be of another model.
+// dialectSingle false makes the sensor a hub.
 bool AddDevice(uint32_t locId, const char* model, bool dialectSingle, int32_t speed) {
     if (!model || !*model || speed < 0) return false;
     tSimSensorConfig c = tSimRegistry::DemoConfig(QString::fromLatin1(model), false);
@@ -309,10 +345,7 @@
     c.Speed = speed;
     tState& s = State();
     std::lock_guard lock(s.Lock);
-    if (s.Devices.count(locId)) return false;
-    s.Devices[locId] = std::make_shared<tSimSensor>(c);
-    s.Order.push_back(locId);
-    return true;
+    return PlugIn(s, locId, c);
 }
 
 // The returned shared pointer keeps the sensor alive for the caller after the lock is released,
@@ -328,6 +361,9 @@
     std::shared_ptr<tSimSensor> sensor = Sensor(locId);
     if (!sensor || !name) return false;
     const std::string n = name;
+    // "replug" puts a new sensor in the place of `sensor` instead of changing its faults, so it is
+    // handled before them. It ignores the value and returns false while the sensor is plugged in.
+    if (n == "replug") return Replug(locId);
     // Read-modify-write: flag faults take value != 0 and counters take value as given, all applied
     // together by SetFaults. "unplug", "channels" and "seed" act at once and return early; an
     // unknown name changes nothing and returns false.
